The sound player tests only meet a back end that is made and opened at once, so nothing checks what happens while the output is still being prepared. A slow sound server or module load is a likely moment for the game to freeze or for the wrong cue to play. We want tests for a preparation that hangs: the game's thread goes on, the newest waiting cue plays once the output is ready, a failed opening stays silent, and the player can be destroyed meanwhile. Also check that the back end is made once, on the sound thread.

The factory in `makePlayer()` returns a `FakeSoundBackEnd` straight away, and that fake's `open()` also returns straight away. Every player built through this helper whose output can be opened therefore passes from `start()` to a ready output almost instantly. The interval in between, when cues can arrive but nothing can play them yet, exists in the program but is never held open long enough for a test to look at it.

That interval matters because preparing a real output is the step most likely to be slow. The factory may have to load a module, and `open()` may have to talk to a sound server. The player's interface promises that a cue asked for before the back end is ready waits in a one-place queue, and that the newest one plays as soon as the output is ready. It also promises that `start()` returns at once. If either promise broke, the player would hear a stale cue or see the window freeze.

The existing fake can hang, but only inside `play()`, through `hold()` and `release()` on `FakeOutput`. By then the output is already open, so that switch cannot reach the phase I care about. The fake also lives in a header of its own, and I prefer to leave it alone, because the need is local to these player tests.

So I derive a small `GatedBackEnd` from `FakeSoundBackEnd` here. Its `open()` first enters a gate and then calls the base `open()`, which means that all the events are recorded exactly as before. The gate is a `Preparation` object shared between the test and the sound thread, in the same way as `m_out` is shared. The factory lambda copies both shared pointers, so a sound thread that outlives the player still has valid objects to work with.

The gate distinguishes two stages, `Making` and `Opening`, because they are separate calls and either can hang. The factory enters `Making` before it builds the back end, and `open()` enters `Opening`. `holdAt()` names the stage at which the thread must stop, and `release()` clears that and wakes it. With nothing held, `m_held` is `Idle`, the wait predicate is true immediately, and the tests that use `makePlayer()` run as they did.

I considered a plain sleep in the factory instead of a gate. A sleep would make each test as slow as the delay I choose, and it would still depend on the scheduler whether the cues arrive inside the window. With `reached()`, the test waits until the sound thread has really entered the stage, and only then asks for cues. That order is certain, and no timing guess is needed to set up the situation.

The main new case is `newestCueWaitsForThePreparation`, which runs once for each stage. Take cues for `a.wav`, `b.wav` and `c.wav`, whose frame counts are 100, 200 and 300, asked for while the opening hangs. Under the present factory there is no way to stop the thread there, so the first cue might well be playing before the second is asked for. With the gate held, the event list is still empty after all three cues. After `release()` it becomes "open" followed by "play 300".

The same case uses `CountingFiles` to confirm that no file is looked up while the preparation hangs. The count must be 0 at that point, because the sound thread is the one that reads files and it is stuck in the gate. A non-zero count would mean that the file work had moved onto the game's thread. I do not assert a count after the release, since the event list already settles which cue was played.

To show that the game's thread does not wait, I reuse `Watchdog`. It is armed before `startedPlayer()`, so it covers `start()` as well as the three calls to `playFile()`. If any of them blocks on the gate, the rescue releases the gate after the watchdog's delay, the call returns late, and `fired()` reports it. The test then fails with a message instead of hanging the whole run.

A second case covers a subtler part of the newest-wins rule. While the opening hangs, the test asks for `a.wav` and then for `nothing.wav`, which does not exist. The expected list after the release is only "open": the missing file plays nothing, and the older cue must not come back in its place. A later cue for `b.wav` must then give "play 200", which shows that the player still works. No "stop" appears, because the fake records it only when something was playing.

An opening that fails with a cue already waiting needs its own case. Here `m_out->opens` is false, the opening is held, and `a.wav` is asked for before the release. The back end is then let go, and another cue follows. The list must stay at "open" and "gone", so neither the waiting cue nor the later one produces a play event.

Destroying the player during a stuck preparation is the last situation, again for both stages. The test leaves one cue waiting, resets the player under a `Watchdog`, and only afterwards releases the gate. I expect the freed thread to let its back end go, giving one "gone" event, and to ignore the waiting cue. The thread's shutdown path is probably the same one that serves a hang in `play()`, so the same expectation should hold. I do not pin down whether "open" appears when the hang is in the factory, because a player that skips the opening at that point would be just as correct.

The gate also makes it cheap to sharpen `backEndIsPreparedOnTheSoundThreadOnlyAfterStart`. It already checks that `open()` runs on a thread other than the test's and that this thread has the right name. It says nothing about where the factory ran, although a module load on the game's thread would be exactly the freeze to avoid. Comparing `madeOn()` with `openedOn` closes that gap. After the second `start()` and the reset, `timesMade()` must be 1, next to the existing check that "open" occurred once.

Locking needs some care, because the test and the sound thread both touch the gate. Each accessor of `Preparation` takes the mutex, and `enter()` records the stage under the same lock before it waits, so `reached()` cannot miss it. `init()` builds a fresh `Preparation` beside the fresh `FakeOutput`, so a gate left held by a failing test cannot affect the next one.

@@ -58,6 +58,82 @@
     std::thread m_thread;
 };
 
+// The making and the opening of the back end, either of which can be made to hang. Shared
+// between the test and the sound thread.
+class Preparation
+{
+public:
+    enum Stage { Idle, Making, Opening };
+
+    // The sound thread will hang on entering this stage, until release().
+    void holdAt(Stage stage)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = stage;
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held = Idle;
+        }
+        m_wake.notify_all();
+    }
+    // Called by the back end's side as each stage begins.
+    void enter(Stage stage)
+    {
+        std::unique_lock lock(m_mutex);
+        if (stage == Making) {
+            ++m_timesMade;
+            m_madeOn = QThread::currentThread();
+        }
+        m_reached = stage;
+        m_wake.wait(lock, [this, stage] { return m_held != stage; });
+    }
+    // True when this is the latest stage entered.
+    bool reached(Stage stage) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reached == stage;
+    }
+    int timesMade() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_timesMade;
+    }
+    QThread *madeOn() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_madeOn;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    Stage m_held = Idle;
+    Stage m_reached = Idle;
+    int m_timesMade = 0;
+    QThread *m_madeOn = nullptr;
+};
+
+// The recording back end, whose open() can be made to hang as well.
+class GatedBackEnd : public FakeSoundBackEnd
+{
+public:
+    GatedBackEnd(std::shared_ptr<FakeOutput> out, std::shared_ptr<Preparation> preparation)
+        : FakeSoundBackEnd(std::move(out)), m_preparation(std::move(preparation))
+    {
+    }
+    bool open() override
+    {
+        m_preparation->enter(Preparation::Opening);
+        return FakeSoundBackEnd::open();
+    }
+
+private:
+    std::shared_ptr<Preparation> m_preparation;
+};
+
 QString play(qint64 frames)
 {
     return QStringLiteral("play %1").arg(frames);
@@ -71,6 +147,7 @@
 private:
     QTemporaryDir m_dir;
     std::shared_ptr<FakeOutput> m_out;
+    std::shared_ptr<Preparation> m_preparation;
 
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
     void write(const QString &name, const QByteArray &bytes)
@@ -79,11 +156,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
     }
+    // One row for each stage at which the preparation can hang.
+    static void addStages()
+    {
+        QTest::addColumn<int>("heldAt");
+        QTest::newRow("while it is made") << int(Preparation::Making);
+        QTest::newRow("while it is opened") << int(Preparation::Opening);
+    }
     std::unique_ptr<SoundPlayer> makePlayer(const FileAccess *files = nullptr)
     {
         auto out = m_out;
+        auto preparation = m_preparation;
         return std::make_unique<SoundPlayer>(
-            [out] { return std::make_unique<FakeSoundBackEnd>(out); }, files);
+            [out, preparation] {
+                preparation->enter(Preparation::Making);
+                return std::make_unique<GatedBackEnd>(out, preparation);
+            },
+            files);
     }
     std::unique_ptr<SoundPlayer> startedPlayer(const FileAccess *files = nullptr)
     {
@@ -105,6 +194,7 @@
     void init()
     {
         m_out = std::make_shared<FakeOutput>();
+        m_preparation = std::make_shared<Preparation>();
         // Sound fails in silence: no warning may reach the log.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     }
@@ -122,6 +212,7 @@
         QTRY_VERIFY(m_out->count(QStringLiteral("open")) == 1);
         QVERIFY(m_out->openedOn != QThread::currentThread());
         QCOMPARE(m_out->openedOn->objectName(), QLatin1String(SoundPlayer::ThreadName));
+        QVERIFY(m_preparation->madeOn() == m_out->openedOn);
 
         // A second start changes nothing.
         p->start();
@@ -130,6 +221,7 @@
         // The cue asked for before start was never played.
         QCOMPARE(m_out->snapshot(), (QStringList{QStringLiteral("open"), play(200)}));
         p.reset();
+        QCOMPARE(m_preparation->timesMade(), 1);
         QCOMPARE(m_out->count(QStringLiteral("open")), 1);
         QCOMPARE(m_out->snapshot().last(), QStringLiteral("gone"));
     }
@@ -171,6 +263,50 @@
         QCOMPARE(m_out->snapshot(), (QStringList{QStringLiteral("open"), play(100),
                                                  QStringLiteral("stop"), play(400)}));
         QCOMPARE(m_out->mostAtOnce, 1);
+    }
+
+    // Cues asked for while the output is still being prepared wait in the same one-place
+    // queue: only the newest plays, and the game's thread never waits.
+    void newestCueWaitsForThePreparation_data() { addStages(); }
+    void newestCueWaitsForThePreparation()
+    {
+        QFETCH(int, heldAt);
+        const auto stage = Preparation::Stage(heldAt);
+        m_preparation->holdAt(stage);
+        CountingFiles files;
+        Watchdog watchdog([this] { m_preparation->release(); });
+        auto p = startedPlayer(&files);
+        QTRY_VERIFY(m_preparation->reached(stage));
+        p->playFile(path(QStringLiteral("a.wav")));
+        p->playFile(path(QStringLiteral("b.wav")));
+        p->playFile(path(QStringLiteral("c.wav")));
+        QVERIFY2(!watchdog.fired(), "the game's thread waited for the preparation");
+        watchdog.disarm();
+        QVERIFY(m_out->snapshot().isEmpty());
+        QCOMPARE(files.looks.load(), 0);
+
+        m_preparation->release();
+        QTRY_VERIFY(m_out->count(play(300)) == 1);
+        QTest::qWait(50);
+        QCOMPARE(m_out->snapshot(), (QStringList{QStringLiteral("open"), play(300)}));
+    }
+
+    // The newest cue wins even when its file is missing: the older one does not come back.
+    void missingFileReplacesTheCueWaiting()
+    {
+        m_preparation->holdAt(Preparation::Opening);
+        auto p = startedPlayer();
+        QTRY_VERIFY(m_preparation->reached(Preparation::Opening));
+        p->playFile(path(QStringLiteral("a.wav")));
+        p->playFile(path(QStringLiteral("nothing.wav")));
+        m_preparation->release();
+        QTRY_VERIFY(m_out->count(QStringLiteral("open")) == 1);
+        QTest::qWait(50);
+        QCOMPARE(m_out->snapshot(), QStringList{QStringLiteral("open")});
+
+        p->playFile(path(QStringLiteral("b.wav")));
+        QTRY_VERIFY(m_out->count(play(200)) == 1);
+        QCOMPARE(m_out->snapshot(), (QStringList{QStringLiteral("open"), play(200)}));
     }
 
     // Nothing of a file is kept: a file replaced, removed or put back on disk is heard so at
@@ -307,6 +443,42 @@
         m_out->release();
         QTRY_VERIFY(m_out->count(QStringLiteral("gone")) == 1);
         QCOMPARE(m_out->count(play(200)), 0);
+    }
+
+    // A cue already waiting when the opening fails is as silent as those that come later.
+    void failedOpeningSilencesTheCueWaiting()
+    {
+        m_out->opens = false;
+        m_preparation->holdAt(Preparation::Opening);
+        auto p = startedPlayer();
+        QTRY_VERIFY(m_preparation->reached(Preparation::Opening));
+        p->playFile(path(QStringLiteral("a.wav")));
+        m_preparation->release();
+        QTRY_VERIFY(m_out->count(QStringLiteral("gone")) == 1);
+        p->playFile(path(QStringLiteral("b.wav")));
+        QTest::qWait(100);
+        QCOMPARE(m_out->snapshot(), (QStringList{QStringLiteral("open"), QStringLiteral("gone")}));
+    }
+
+    // The player may go while its output is still being prepared.
+    void aStuckPreparationDoesNotHoldUpShutdown_data() { addStages(); }
+    void aStuckPreparationDoesNotHoldUpShutdown()
+    {
+        QFETCH(int, heldAt);
+        const auto stage = Preparation::Stage(heldAt);
+        m_preparation->holdAt(stage);
+        auto p = startedPlayer();
+        QTRY_VERIFY(m_preparation->reached(stage));
+        p->playFile(path(QStringLiteral("a.wav")));
+        {
+            Watchdog watchdog([this] { m_preparation->release(); });
+            p.reset();
+            QVERIFY2(!watchdog.fired(), "the player waited for a stuck preparation");
+        }
+        // Freed, the sound thread lets the back end go and leaves the waiting cue alone.
+        m_preparation->release();
+        QTRY_VERIFY(m_out->count(QStringLiteral("gone")) == 1);
+        QCOMPARE(m_out->count(play(100)), 0);
     }
 
     // The program folder may end in a separator; the doubled one still finds the file.
